The row conversions between 1-, 4-, 8- and 24-bit pixels work one pixel at a time even where several pixels share a byte. A 1-bit row reads the same source byte up to eight times, packed targets are read and written back for every pixel, and expanding 1- or 4-bit rows to 24 bits repeats the palette check on each pixel. Please rework these packed paths so that they handle whole bytes and settle the palette once per row. These are the innermost loops of a conversion, so the repeated work scales with image size. Output bytes and return values must stay exactly as they are.

The packed conversions in _ConvertXBitsToYBits, apart from 8 to 1 and the plain copies, are all built from three small helpers, Bit, Nibble and OrNibble. Each takes a pixel number and works out from scratch which byte holds that pixel and where in the byte it sits. This is easy to read, but it discards what the loop already knows: consecutive pixels live in the same byte. In a 1-bit source, Bit loads Src[X >> 3] and computes a fresh shift for every X, so a full byte is fetched eight times.

The writing side has the same shape. OrNibble reads a destination byte, ORs half of it and stores it again, so each finished byte of a 4-bit row costs two read-modify-write rounds. The 8 to 1 case is worse: it clears the row with memset and then updates each destination byte up to eight times. Because both buffers are uint8_t, the compiler has to assume that a store through Dst may change Src, so it probably cannot merge these accesses by itself.

The third repetition is the palette. The 1 to 24 and 4 to 24 cases call PutPaletteEntry for every pixel, and it tests the Palette pointer and compares the index with Count each time. A 1-bit source can only ask for two entries and a 4-bit source for sixteen. The answer to those tests is therefore fixed before the first pixel, and a long row only repeats it.

I want to settle the palette first, in a small TRowPalette<Size> that holds the first Size entries as stored triples. It fills itself by calling PutPaletteEntry for each index, so the rule that an index beyond the palette gives black stays in one place. After that, a pixel is a three-byte copy from a local table with no condition. Copying the raw palette and padding it separately would also work, but it would state the black rule a second time.

The 8 to 24 case is the one I deliberately leave on the checked path. Its indexes are already whole bytes, so there is nothing to unpack, and a resolved table would need 256 entries, or 768 bytes, rebuilt on every call. For a narrow row that costs more than the checks it replaces. The function receives one row at a time and has nowhere to keep a table between calls, so I would rather put a comment there than add a width threshold. The quantizer tool uses this direction to rebuild its result image, and nothing changes for it.

For reading, two templates walk the source: ForEachBit and ForEachNibble. Each loads a byte once, passes its pixels to a callable in order, and finishes with a separate tail for the last partial byte. The same walker then serves both the 8-bit and the 24-bit target of its source depth. Writing out four loops by hand would avoid the lambdas, but it would also give four copies of the tail handling, which is where mistakes are most likely.

The 1 to 4 case deserves its own step, because two source bits make exactly one target byte. BitPairAsNibbles takes the pair number I, reads byte I >> 2, shifts by 6 - 2 * (I & 3), and spreads the two bits over the two halves. Take a width of 5 and the source byte 0xBC, whose bits are 10111100. Today the five pixels 1, 0, 1, 1, 1 OR into a zeroed target as 0x10, 0x11, 0x10. With pairs, the first two bytes come from the values 2 and 3 and are again 0x10 and 0x11.

The third byte of that example shows the trap. The last pair is 3, because the bit after the row's end happens to be set, and it would spread to 0x11. The present loop never looks at that sixth bit. The odd-width tail therefore has to mask the pair with 0x10, which brings the byte back to 0x10. Padding bits in file data can hold anything, so this mask is needed for identical output and is not just tidiness.

For 8 to 1, PackBits collects up to eight values into one byte by shifting, keeps only the lowest bit of each, and moves a short group up to the high end. Three values 1, 2 and 3 currently give 0x80, then no change, then 0x20, so the byte is 0xA0. PackBits forms binary 101 and shifts it left by five, which is also 0xA0. Every target byte is now assigned whole, and the unused low bits of the last one come out zero from the shift, so the memset has no purpose any more.

The 24 to 4 path already receives its indexes in a block, so only the packing changes. OrNibbles takes the block and writes two indexes per byte, keeping the mask with 0x0F on each. The block starts at a multiple of 256, which is even, so Dst + X0 / 2 is the right byte and no block begins in the middle of one. With a width of 259, the second block starts at byte 128 and fills two bytes, the last one only in its high half. The 24 to 8 branch next to it is untouched.

I keep the ORing in both 4-bit targets, although plain assignment would be cheaper still. The header tells callers that 1 to 4 and 24 to 4 are ORed into and must be zeroed first. Assigning would change what happens to bits that are already set in the target, and the requirement here is unchanged output. The remaining halves of an odd row are also left alone this way, just as they are now.

The tails must not read further than today. In ForEachBit the loop runs while X + 8 <= Width, and the tail touches *Src only while X < Width, so a width of 8 reads one byte and no second one. ForEachNibble has the same guard, and BitPairAsNibbles is called for the final half pair only when the width is odd. X + 8 cannot wrap, because the function already returns 0 for any Width above INT32_MAX / 4. Palette entries are read only below Count, so a short, empty or null palette remains safe.

Tests should compare each packed combination with a simple per-pixel reference for widths 1 to 17, which covers every tail length on both sides of a full byte. The padding bits of the source should be set, since a zero padding would hide a missing mask. For 4 to 24, a palette of three entries and the source byte 0x25 should give entry 2 followed by black, and a null palette should give black throughout. For 24 to 4, one width just above 256 pins the block boundary, and a target buffer with guard bytes shows that nothing is written past the returned count.

@@ -25,17 +25,59 @@
   }
 }
 
-inline int32_t Bit(const uint8_t* Src, int32_t X) {
-  return (Src[X >> 3] >> (7 - (X & 7))) & 1;
+// The first Size palette entries as stored triples, black where the palette has none, so that
+// the pixel loops of 1- and 4-bit rows need no range check.
+template <int32_t Size>
+struct TRowPalette {
+  uint8_t Triples[3 * Size];
+  TRowPalette(const TRGB* Palette, int32_t Count) {
+    for (int32_t I = 0; I < Size; ++I) PutPaletteEntry(Triples + 3 * I, Palette, Count, I);
+  }
+  void Put(uint8_t* Dst, int32_t Index) const { std::memcpy(Dst, Triples + 3 * Index, 3); }
+};
+
+// Calls Put(X, Value) for the pixels of a 1-bit row in order, loading each full byte once.
+template <typename TPut>
+inline void ForEachBit(const uint8_t* Src, int32_t Width, TPut Put) {
+  int32_t X = 0;
+  for (; X + 8 <= Width; X += 8) {
+    const int32_t B = *Src++;
+    for (int32_t I = 0; I < 8; ++I) Put(X + I, (B >> (7 - I)) & 1);
+  }
+  for (int32_t Shift = 7; X < Width; ++X, --Shift) Put(X, (*Src >> Shift) & 1);
 }
 
-inline int32_t Nibble(const uint8_t* Src, int32_t X) {
-  return (X & 1) ? (Src[X >> 1] & 0x0F) : (Src[X >> 1] >> 4);
+// The same for a 4-bit row, high half first.
+template <typename TPut>
+inline void ForEachNibble(const uint8_t* Src, int32_t Width, TPut Put) {
+  int32_t X = 0;
+  for (; X + 2 <= Width; X += 2) {
+    const int32_t B = *Src++;
+    Put(X, B >> 4);
+    Put(X + 1, B & 0x0F);
+  }
+  if (X < Width) Put(X, *Src >> 4);
 }
 
-// ORs a 4-bit value into its half of the byte, high half first; the caller zeroed Dst.
-inline void OrNibble(uint8_t* Dst, int32_t X, int32_t V) {
-  Dst[X >> 1] |= static_cast<uint8_t>((X & 1) ? (V & 0x0F) : ((V & 0x0F) << 4));
+// Pixels 2 * I and 2 * I + 1 of a 1-bit row as one byte of a 4-bit row.
+inline uint8_t BitPairAsNibbles(const uint8_t* Src, int32_t I) {
+  const int32_t Pair = (Src[I >> 2] >> (6 - 2 * (I & 3))) & 3;
+  return static_cast<uint8_t>(((Pair & 2) << 3) | (Pair & 1));
+}
+
+// Packs Count (1..8) pixels into a byte, leftmost highest, the unused low bits zero. Only a
+// value's lowest bit is its pixel; higher bits must not spill into neighbours.
+inline uint8_t PackBits(const uint8_t* Src, int32_t Count) {
+  int32_t B = 0;
+  for (int32_t I = 0; I < Count; ++I) B = (B << 1) | (Src[I] & 1);
+  return static_cast<uint8_t>(B << (8 - Count));
+}
+
+// ORs Count 4-bit values into Dst, two to a byte, high half first; the caller zeroed Dst.
+inline void OrNibbles(uint8_t* Dst, const int32_t* V, int32_t Count) {
+  for (; Count >= 2; Count -= 2, V += 2)
+    *Dst++ |= static_cast<uint8_t>(((V[0] & 0x0F) << 4) | (V[1] & 0x0F));
+  if (Count > 0) *Dst |= static_cast<uint8_t>((V[0] & 0x0F) << 4);
 }
 
 }  // namespace
@@ -53,35 +95,38 @@
       std::memcpy(Dst, Src, static_cast<size_t>(Bytes1));
       return Bytes1;
     case 104:
-      for (int32_t X = 0; X < Width; ++X) OrNibble(Dst, X, Bit(Src, X));
+      for (int32_t I = 0; I < Width / 2; ++I) Dst[I] |= BitPairAsNibbles(Src, I);
+      // The low half of an odd row's last pair is padding and may hold anything.
+      if (Width & 1) Dst[Width / 2] |= BitPairAsNibbles(Src, Width / 2) & 0x10;
       return Bytes4;
     case 108:
-      for (int32_t X = 0; X < Width; ++X) Dst[X] = static_cast<uint8_t>(Bit(Src, X));
+      ForEachBit(Src, Width, [&](int32_t X, int32_t V) { Dst[X] = static_cast<uint8_t>(V); });
       return Width;
-    case 124:
-      for (int32_t X = 0; X < Width; ++X)
-        PutPaletteEntry(Dst + 3 * X, Palette, PaletteCount, Bit(Src, X));
+    case 124: {
+      const TRowPalette<2> Entries(Palette, PaletteCount);
+      ForEachBit(Src, Width, [&](int32_t X, int32_t V) { Entries.Put(Dst + 3 * X, V); });
       return 3 * Width;
+    }
     case 404:
       std::memcpy(Dst, Src, static_cast<size_t>(Bytes4));
       return Bytes4;
     case 408:
-      for (int32_t X = 0; X < Width; ++X) Dst[X] = static_cast<uint8_t>(Nibble(Src, X));
+      ForEachNibble(Src, Width, [&](int32_t X, int32_t V) { Dst[X] = static_cast<uint8_t>(V); });
       return Width;
-    case 424:
-      for (int32_t X = 0; X < Width; ++X)
-        PutPaletteEntry(Dst + 3 * X, Palette, PaletteCount, Nibble(Src, X));
+    case 424: {
+      const TRowPalette<16> Entries(Palette, PaletteCount);
+      ForEachNibble(Src, Width, [&](int32_t X, int32_t V) { Entries.Put(Dst + 3 * X, V); });
       return 3 * Width;
+    }
     case 801:
-      std::memset(Dst, 0, static_cast<size_t>(Bytes1));
-      // Only a value's lowest bit is its pixel; higher bits must not spill into neighbours.
-      for (int32_t X = 0; X < Width; ++X)
-        Dst[X >> 3] |= static_cast<uint8_t>((Src[X] & 1) << (7 - (X & 7)));
+      for (int32_t X = 0; X < Width; X += 8)
+        Dst[X >> 3] = PackBits(Src + X, std::min(8, Width - X));
       return Bytes1;
     case 808:
       std::memcpy(Dst, Src, W);
       return Width;
     case 824:
+      // Checked per pixel: resolving 256 entries for every row would not pay on narrow ones.
       for (int32_t X = 0; X < Width; ++X)
         PutPaletteEntry(Dst + 3 * X, Palette, PaletteCount, Src[X]);
       return 3 * Width;
@@ -96,7 +141,8 @@
         if (DstBits == 8)
           for (int32_t I = 0; I < N; ++I) Dst[X0 + I] = static_cast<uint8_t>(Index[I]);
         else
-          for (int32_t I = 0; I < N; ++I) OrNibble(Dst, X0 + I, Index[I]);
+          // X0 is a multiple of 256, so a block always starts on a whole byte.
+          OrNibbles(Dst + X0 / 2, Index, N);
       }
       return DstBits == 8 ? Width : Bytes4;
     }
